The journey for a frozen device's conflicts window follows one path: a single conflict, resolved with the newer disk version. A program that kept the disk copy whatever was picked in the action menu would still pass, and so would one that mixed up the choices of two conflicts. Cover the other version as well: picking the device's version must put the device's text in the disk copy once the window is closed, and not before. Also cover a device with two conflicts resolved in opposite ways, each file ending with the text picked for it. The existing case keeps its checks.

The present case writes a frozen device with one differing file, "notes.txt", opens it from the command line, picks the third item of the action menu and closes the window. It then checks that the disk copy still holds its own text and that the console says "unfreeze complete" without naming the file. All of that is sound, but it is one path through a window whose purpose is to offer a choice.

The weakness is that the expected result equals the starting state of the disk. The file holds "the disk's notes, edited since" before the program starts, and the same text is expected at the end. A program that ignored the menu and always left the disk copy alone would satisfy the text check just as well as one that honoured the choice. Only a case where the file has to change can tell the two apart.

The comment at the top already states the counterpart: the device's own choice would have written the device's copy over the disk copy. The menu's bands are also described in order as "No Action", the device's version and the disk's. So picking the second item should leave "the device's notes, frozen long ago" on the disk, and I can expect that from what the code already says about the program.

One conflict also says nothing about whether a choice belongs to its row. With a single row, a program that applied the latest choice to the whole device would look correct. Two conflicts resolved in opposite ways pin that down, because one file must change while the other must not.

Both additions repeat most of the present test body: open the device, find the list, work the menu, close the window, read the console. Copying some fifty lines twice is the wrong price, so I split the body into three steps on a `ConflictsJourney` fixture: `openDevice`, `choose` and `closeWindow`. At present that name is only an alias of `ProgramJourney`. A class derived from it keeps the suite name and the existing case's name, and it gives the steps a place to share the window, the list's rectangle and the console rows.

The steps use fatal assertions, which only return from the function they stand in. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing conflicts window would be followed by clicks at meaningless positions, and the log would bury the first failure.

The device writer currently puts "notes.txt" directly into the collective. I give it a list of files instead, each with a name, the device's text and the disk's text, and the same list drives the writing of the disk copies. The patcher entry stays first, and the type, flags and date of a file's entry stay as they are. For the single-file case the entries passed on are the same as today.

The delicate part of two conflicts is knowing which row is which. Nothing here says in what order the list shows them. It is probably the collective's order or an alphabetical one, but a test that relies on a guess could fail for a reason unrelated to conflicts. The test reads only pixels, so I tell the rows apart by how far their names reach to the right. The second file is called "drumkit-wordlist.txt", which is far wider than "notes.txt" in any ordinary font and probably still fits the measured stretch of the 200-pixel column.

An example makes the sorting concrete. Suppose the header's band is at rows 100 to 109, a name reaching column 150 is at rows 120 to 129, and a name reaching column 70 is at rows 140 to 149. The header stays at index 0, and the two remaining bands are sorted by their right-hand ends. "notes.txt" then gets the row middle 144 and the longer name gets 124, although the list shows them the other way round.

The wait for the list has to grow with the number of files. Today it accepts two or more bands, which are the header and one conflict. Requiring more bands than there are files gives the same bound for one file and asks for at least three bands for two. The measuring uses the very shot in which those bands were found, so positions and widths cannot come from different frames. Row positions are also taken before any click, so a selection highlight cannot disturb them.

In the menu, the item is picked by its position among the three bands. A small enumeration in the menu's order replaces the fixed index 2, so a test reads as choosing `DeviceVersion` or `DiskVersion`. The check that exactly three items show stays in front of that lookup, which keeps the index within range. I expect nothing about "No Action", since these lines do not say what it leaves on the disk.

For the device's version there are two moments worth checking. After the menu choice but before the window closes, the disk copy must still hold its own text, because it is closing the window that unfreezes the device. After closing, the file must come to hold the device's text. I wait for that text under the hang guard and do not read the file just once, because the console row and the finished write may not be strictly ordered.

I considered also requiring the console to name "notes.txt" when the device's copy is written. The existing negative check suggests that such a row exists, but its exact content is not stated, and the text on the disk is the outcome a person cares about. The negative check itself stays in the existing case unchanged, together with the check that the program is still running.

In the case with two conflicts, "notes.txt" is given the disk's version first and the longer-named file the device's version second. At the end the first must read "the disk's notes, edited since" and the second "the device's words, frozen long ago". A program that applied the last choice to both files would fail on the first, and one that applied the first choice to both would fail on the second. The opening comment speaks of one file and one outcome, so it has to be widened to match.

@@ -1,19 +1,22 @@
-/* A frozen device whose file differs from the disk copy beside it, as a person meets it: the
+/* A frozen device whose files differ from the disk copies beside it, as a person meets it: the
    device opened from the command line shows its conflicts window instead of unfreezing over
-   the disk copy; a click on the action cell of the conflict shows the cell's menu, whose third
-   item, "Use (Newer) Disk Version", is chosen; closing the window unfreezes the device with
-   that choice. The disk copy keeps its text, and the console tells of the unfreezing without
-   writing the device's copy over it (the device's own choice would have).
+   the disk copies; a click on the action cell of a conflict shows the cell's menu, whose second
+   item is the device's version and whose third is "Use (Newer) Disk Version"; closing the
+   window unfreezes the device with the choice made for each conflict. A disk copy chosen keeps
+   its text, and the console tells of the unfreezing without writing the device's copy over it;
+   a device's copy chosen replaces the one on the disk.
 
    The device file is written here from the container layouts alone: blocks of a tag and a
    little-endian length ("ampf" the kind, "ptch" the patcher block), the patcher block a
-   collective of big-endian chunks holding the device's patcher and its copy of "notes.txt". */
+   collective of big-endian chunks holding the device's patcher and its copies of the files. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,14 +104,23 @@
 constexpr const char *kDevicePatcher =
     R"({"patcher": {"fileversion": 1, "appversion": {"major": 0, "minor": 1, "revision": 0, "architecture": "x64",)"
     R"( "modernui": 1}, "rect": [40.0, 80.0, 400.0, 300.0], "boxes": [], "lines": []}})";
-constexpr const char *kDeviceNotes = "the device's notes, frozen long ago\n";
-constexpr const char *kDiskNotes = "the disk's notes, edited since\n";
-
-void writeFrozenDevice(const fs::path &file)
+
+/* A file of the device that differs from the disk copy beside it. The second one's name is by
+   far the wider, which tells their rows apart in the window's list. */
+struct ConflictFile {
+    const char *name, *deviceText, *diskText;
+};
+constexpr ConflictFile kNotes{"notes.txt", "the device's notes, frozen long ago\n", "the disk's notes, edited since\n"};
+constexpr ConflictFile kWords{"drumkit-wordlist.txt", "the device's words, frozen long ago\n",
+                              "the disk's words, edited since\n"};
+
+void writeFrozenDevice(const fs::path &file, const std::vector<ConflictFile> &files)
 {
     constexpr uint32_t kMain = 16, kLongAgo = 3000000000u; /* 1999 */
-    const std::string collective = conflictCollective(
-        {{"Drum.zovpat", kDevicePatcher, "JSON", kMain, kLongAgo}, {"notes.txt", kDeviceNotes, "TEXT", 0, kLongAgo}});
+    std::vector<ConflictEntry> entries{{"Drum.zovpat", kDevicePatcher, "JSON", kMain, kLongAgo}};
+    for (const ConflictFile &f : files)
+        entries.push_back({f.name, f.deviceText, "TEXT", 0, kLongAgo});
+    const std::string collective = conflictCollective(entries);
     std::ofstream(file, std::ios::binary) << conflictBlock("ampf", "aaaa") << conflictBlock("ptch", collective);
 }
 
@@ -140,28 +152,72 @@
     return bands;
 }
 
-using ConflictsJourney = ProgramJourney;
-
-TEST_F(ConflictsJourney, AFrozenDevicesConflictIsResolvedInItsWindowByKeepingTheNewerDiskCopy)
-{
+/* How far to the right the dark text in a band of rows reaches. */
+int conflictTextEnd(const Shot &shot, const std::pair<int, int> &band, int left, int right)
+{
+    int end = left;
+    for (int y = band.first; y <= band.second; ++y)
+        for (int x = end; x < right; ++x)
+            if (conflictDark(shot.at(x, y)))
+                end = x;
+    return end;
+}
+
+/* The items of an action menu, top down. */
+enum class ConflictAction : size_t { None, DeviceVersion, DiskVersion };
+
+class ConflictsJourney : public ProgramJourney {
+protected:
+    /* Opens a device holding these files, the one with the narrowest name given first, and
+       waits until its conflicts window lists them. */
+    void openDevice(const std::vector<ConflictFile> &files);
+    /* Chooses an item of the action menu in the file's row. */
+    void choose(const ConflictFile &file, ConflictAction action);
+    /* Closes the conflicts window and waits until the console tells of the unfreezing. */
+    void closeWindow();
+
     const fs::path folder = zov.home() / "Documents" / "Drums";
+    WindowId window = 0;              /* the conflicts window */
+    Rect list;                        /* its list, on the screen */
+    std::map<std::string, int> rowYs; /* the middle of each file's row, by the file's name */
+    std::string rows;                 /* the console's, once the device is unfrozen */
+};
+
+void ConflictsJourney::openDevice(const std::vector<ConflictFile> &files)
+{
     fs::create_directories(folder);
-    writeFrozenDevice(folder / "Drum.azvd");
-    std::ofstream(folder / "notes.txt") << kDiskNotes;
+    writeFrozenDevice(folder / "Drum.azvd", files);
+    for (const ConflictFile &f : files)
+        std::ofstream(folder / f.name) << f.diskText;
     ASSERT_TRUE(zov.start({(folder / "Drum.azvd").string()}));
 
-    const WindowId window = waitForWindow("Drum.azvd Conflicts");
+    window = waitForWindow("Drum.azvd Conflicts");
     ASSERT_NE(window, 0u) << "opening a device with a conflict showed no conflicts window";
     const std::optional<Rect> area = settledAreaOf(window);
     ASSERT_TRUE(area);
     /* The list fills the canvas below the menu bar: "Name" 200 wide, "Device Version" 160,
-       then "Action" 140. The conflict's row is the second band of text under "Name". */
+       then "Action" 140. The first band of text under "Name" is the header, then comes each
+       conflict's row, in an order of the program's own: the names' widths tell them apart. */
     const int bar = menuBarHeight(*area);
-    const Rect list{area->x, area->y + bar, area->width, area->height - bar};
+    list = Rect{area->x, area->y + bar, area->width, area->height - bar};
+    const int left = list.x + 4, right = list.x + 190;
+    Shot shot;
     std::vector<std::pair<int, int>> bands;
-    ASSERT_TRUE(eventually([&] { return (bands = conflictTextBands(shoot(list), list.x + 4, list.x + 190)).size() >= 2; }))
-        << "the window lists no conflict";
-    const int rowY = (bands[1].first + bands[1].second) / 2;
+    ASSERT_TRUE(eventually([&] {
+        shot = shoot(list);
+        return (bands = conflictTextBands(shot, left, right)).size() > files.size();
+    })) << "the window lists fewer conflicts than the device has";
+    bands.resize(files.size() + 1);
+    std::sort(bands.begin() + 1, bands.end(), [&](const auto &a, const auto &b) {
+        return conflictTextEnd(shot, a, left, right) < conflictTextEnd(shot, b, left, right);
+    });
+    for (size_t i = 0; i < files.size(); ++i)
+        rowYs[files[i].name] = (bands[i + 1].first + bands[i + 1].second) / 2;
+}
+
+void ConflictsJourney::choose(const ConflictFile &file, ConflictAction action)
+{
+    const int rowY = rowYs.at(file.name);
     const int actionX = list.x + 200 + 160 + 70;
 
     /* A click on the action cell shows its menu of three items. */
@@ -177,20 +233,55 @@
     ASSERT_TRUE(eventually([&] {
         return (items = conflictTextBands(shoot(*menu), menu->x + 8, menu->right() - 8, &conflictLight)).size() == 3;
     })) << "the action menu shows " << items.size() << " items, not three";
-    const int diskItemY = (items[2].first + items[2].second) / 2;
-    xs::moveTo(menu->centreX(), diskItemY);
-    gestureArrives([&] { clickAt(menu->centreX(), diskItemY); }, [&] { return !areaOf(menus.front()); });
-
-    /* Closing the window unfreezes the device with the choice made. */
+    const std::pair<int, int> chosen = items[static_cast<size_t>(action)];
+    const int itemY = (chosen.first + chosen.second) / 2;
+    xs::moveTo(menu->centreX(), itemY);
+    gestureArrives([&] { clickAt(menu->centreX(), itemY); }, [&] { return !areaOf(menus.front()); });
+}
+
+void ConflictsJourney::closeWindow()
+{
+    /* Closing the window unfreezes the device with the choices made. */
     gestureArrives([&] { pressIn(window, "ctrl+w"); }, [&] { return !areaOf(window); });
     ASSERT_TRUE(waitForNoWindow("Drum.azvd Conflicts"));
     const WindowId console = waitForWindow("Zov Console");
     ASSERT_NE(console, 0u);
-    std::string rows;
     EXPECT_TRUE(eventually([&] { return (rows = copyConsoleRows()).find("unfreeze complete") != std::string::npos; }))
         << "the device was not unfrozen once its conflicts window closed:\n" << rows;
+}
+
+TEST_F(ConflictsJourney, AFrozenDevicesConflictIsResolvedInItsWindowByKeepingTheNewerDiskCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice({kNotes}));
+    ASSERT_NO_FATAL_FAILURE(choose(kNotes, ConflictAction::DiskVersion));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(rows.find("notes.txt"), std::string::npos) << "the device's copy was written out:\n" << rows;
-    EXPECT_EQ(conflictFileText(folder / "notes.txt"), kDiskNotes) << "the newer disk copy was replaced";
+    EXPECT_EQ(conflictFileText(folder / kNotes.name), kNotes.diskText) << "the newer disk copy was replaced";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(ConflictsJourney, AFrozenDevicesConflictIsResolvedInItsWindowByTakingTheDevicesCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice({kNotes}));
+    ASSERT_NO_FATAL_FAILURE(choose(kNotes, ConflictAction::DeviceVersion));
+    EXPECT_EQ(conflictFileText(folder / kNotes.name), kNotes.diskText)
+        << "the disk copy was replaced before the window was closed";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(eventually([&] { return conflictFileText(folder / kNotes.name) == kNotes.deviceText; }))
+        << "the device's copy did not replace the disk's:\n" << conflictFileText(folder / kNotes.name);
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(ConflictsJourney, EachOfAFrozenDevicesTwoConflictsIsResolvedByItsOwnChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice({kNotes, kWords}));
+    ASSERT_NO_FATAL_FAILURE(choose(kNotes, ConflictAction::DiskVersion));
+    ASSERT_NO_FATAL_FAILURE(choose(kWords, ConflictAction::DeviceVersion));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(eventually([&] { return conflictFileText(folder / kWords.name) == kWords.deviceText; }))
+        << "the device's copy did not replace the disk's:\n" << conflictFileText(folder / kWords.name);
+    EXPECT_EQ(conflictFileText(folder / kNotes.name), kNotes.diskText)
+        << "the disk copy chosen was replaced along with the other";
     EXPECT_TRUE(zov.running());
 }
 
